The cookies.txt tests check a few hand-picked examples, so a mistake in one column could slip through. Round trips should cover secure and HTTP-only in every combination, with SameSite absent, None, Lax or Strict, on dotted and plain domains. A file cut off at any byte should give back exactly the cookies whose lines are complete. Blank lines and damaged HTTP-only lines should be skipped. The writer should be shown to refuse a tab or line feed in the domain, path, name or value, and a missing domain. A slip here loses or corrupts saved logins. The existing checks must stay.

These tests are the main statement of how cookie_text and parse_cookie_text treat the cookies.txt layout, and they work from single examples. The round trip ends by comparing the parsed text with just domain_cookie and host_cookie. The writer's refusals are a tab in the value, a line feed in the name, an expiry of zero and an empty name. Each example is sound, but each one stands for a family of inputs, and a slip elsewhere in the family would leave the tests green.

The round trip is the clearest case. StoredCookie has two booleans, a SameSite text that may be "None", "Lax", "Strict" or empty, and a domain that may or may not begin with a dot. Two cookies can't show that these vary independently. A reader that tied one flag to another, or lost "Strict", could still satisfy that comparison. I want all combinations: two domains, four SameSite values and four settings of the flags, which makes 32 cookies. Each is written alone, read back and compared whole through the defaulted operator==.

I build all 32 from domain_cookie and replace only the domain, the SameSite value and the two flags. Starting from host_cookie as well would pair an empty value with an absent SameSite column, so the line would end in a bare tab. That is a separate question about trailing empty columns, and I don't want it mixed into a test about flags. The written line serves as the trace, so a failure names the exact text that did not survive.

The second family is truncation. The present checks cut the file at two chosen points, one inside the fourth column and one inside the value, as in "cut-in-the-mid". A process can be killed after any byte, and the header promises that a last line without its line end is skipped. The expected result can therefore be computed for every length of a two-line file. Below the size of the first line nothing comes back, from that size onward domain_cookie does, and host_cookie joins it only at the full length.

Three lengths in that sweep matter most. One byte short of the first line's size, the text holds all of that cookie's columns and lacks only the line feed, so the result must be empty. At exactly the first line's size, domain_cookie must appear. One byte short of the full text, domain_cookie must still be the only result. A bound that is off by one in either direction fails at one of these lengths. I keep the two hand-picked cuts, because their comments explain why the rule exists, and the sweep follows directly after them.

The table of damaged lines needs only more rows, because its loop already sets each line between two good ones. An empty line is ordinary in a text file and has too few columns. The other rows begin with "#HttpOnly_", which is neither a comment nor an ordinary domain, so a parser may well treat it on its own path. With six columns, or with "soon" as the expiry, such a line must be dropped like its plain counterpart. For each new row the loop expects two copies of host_cookie and nothing else.

The writer's test needs the largest change. Today a tab is tried only in value and a line feed only in name. If the writer forgot to check domain or path, a cookie with the domain "a\tb" would produce a line with one column too many, and no present check would notice. Under the new loop that cookie goes through cookie_text alone, and the expected text is empty. The loop uses pointers to members, so both characters are tried in domain, path, name and value without eight near-identical blocks. A cookie without a domain joins the session and nameless ones, since the header lists it among the refusals.

Checking each refused cookie alone has a practical benefit: the expected text is "", so a failure prints the very line that should not exist. The single comparison used today would print that line mixed in with the good cookie's. I still keep that comparison, with the refused cookies followed by domain_cookie, because it proves that a refusal does not stop the writer before a good cookie.

I limit the expectations to what the header states or the existing checks already imply. The header speaks of a tab or line break in a field. I don't test those characters in same_site, or a carriage return as a line break, because the implementation's handling of both still has to be checked. The sweep needs std::size_t, so I include cstddef, and I include string and vector directly since the tests use both themselves. No production code has to change.

@@ -1,6 +1,10 @@
 // The cookies.txt lines the engine's text store reads: written and read back unchanged,
 // and a damaged file gives the lines that can still be read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cookie_text.h"
 
@@ -26,6 +30,24 @@
   EXPECT_EQ(parse_cookie_text(text), (std::vector<StoredCookie>{domain_cookie, host_cookie}));
 }
 
+TEST(CookieText, FlagsAndSameSiteComeBackInEveryCombination) {
+  // Each column is varied on its own here, so a reader or writer that ties one to another would show.
+  for (const auto& domain : {domain_cookie.domain, host_cookie.domain}) {
+    for (const char* same_site : {"", "None", "Lax", "Strict"}) {
+      for (const int flags : {0, 1, 2, 3}) {
+        auto cookie = domain_cookie;
+        cookie.domain = domain;
+        cookie.same_site = same_site;
+        cookie.secure = (flags & 1) != 0;
+        cookie.http_only = (flags & 2) != 0;
+        const std::string line = cookie_text({cookie});
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse_cookie_text(line), std::vector<StoredCookie>{cookie});
+      }
+    }
+  }
+}
+
 TEST(CookieText, ADamagedFileGivesTheLinesThatCanBeRead) {
   const std::string good = "app.quolta.app\tFALSE\t/app\tFALSE\t1900000001\ttheme\t\tNone\n";
   const struct {
@@ -39,6 +61,9 @@
       {"no expiry", ".quolta.app\tTRUE\t/\tTRUE\t0\tname\tvalue\n"},
       {"no domain", "\tTRUE\t/\tTRUE\t1900000000\tname\tvalue\n"},
       {"no name", ".quolta.app\tTRUE\t/\tTRUE\t1900000000\t\tvalue\n"},
+      {"an empty line", "\n"},
+      {"six columns, HTTP-only", "#HttpOnly_.example.org\tTRUE\t/\tTRUE\t1900000000\tname\n"},
+      {"a bad expiry, HTTP-only", "#HttpOnly_.example.org\tTRUE\t/\tTRUE\tsoon\tname\tvalue\n"},
       {"binary garbage", std::string("\0\x01\xff\xfe garbage\n", 13)},
   };
   // Each damaged line stands between two good ones. Getting exactly two cookies back proves that
@@ -54,6 +79,17 @@
   // was cut. Accepting it would give back a cookie with half a value.
   EXPECT_EQ(parse_cookie_text(good + ".quolta.app\tTRUE\t/\tTRUE\t1900000000\tsession\tcut-in-the-mid"),
             std::vector<StoredCookie>{host_cookie});
+  // A kill can stop the writer at any other byte too. At each length, exactly the cookies whose line
+  // feed is already in the file come back.
+  const std::string first = cookie_text({domain_cookie});
+  const std::string both = cookie_text({domain_cookie, host_cookie});
+  for (std::size_t length = 0; length <= both.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<StoredCookie> whole;
+    if (length >= first.size()) whole.push_back(domain_cookie);
+    if (length == both.size()) whole.push_back(host_cookie);
+    EXPECT_EQ(parse_cookie_text(both.substr(0, length)), whole);
+  }
   // Without the SameSite column (an older writer), and with Windows line ends.
   const auto old = parse_cookie_text(".quolta.app\tTRUE\t/\tFALSE\t1900000000\tn\tv\r\n");
   ASSERT_EQ(old.size(), 1u);
@@ -66,18 +102,28 @@
 }
 
 TEST(CookieText, LeavesOutWhatTheLayoutCannotCarry) {
-  auto tab = host_cookie;
-  tab.value = "a\tb";
-  auto newline = host_cookie;
-  newline.name = "a\nb";
   auto session = host_cookie;
   session.expires = 0;
   auto nameless = host_cookie;
   nameless.name = "";
-  // A tab would add a column and a line feed would split the line, while a zero expiry or an empty
-  // name gives a line that the reader rejects. Such cookies are dropped one by one, and the good
-  // cookie after them is still written.
-  EXPECT_EQ(cookie_text({tab, newline, session, nameless, domain_cookie}), cookie_text({domain_cookie}));
+  auto no_domain = host_cookie;
+  no_domain.domain = "";
+  // A zero expiry, an empty name or an empty domain gives a line that the reader rejects.
+  std::vector<StoredCookie> cookies{session, nameless, no_domain};
+  // A tab would add a column and a line feed would split the line, whichever of these fields has it.
+  for (const auto field : {&StoredCookie::domain, &StoredCookie::path, &StoredCookie::name, &StoredCookie::value}) {
+    for (const char* text : {"a\tb", "a\nb"}) {
+      cookies.push_back(host_cookie);
+      cookies.back().*field = text;
+    }
+  }
+  // Each one alone gives no text, so a failure prints the line that should not have been written.
+  for (const auto& cookie : cookies) {
+    EXPECT_EQ(cookie_text({cookie}), "");
+  }
+  // Such cookies are dropped one by one, and the good cookie after them is still written.
+  cookies.push_back(domain_cookie);
+  EXPECT_EQ(cookie_text(cookies), cookie_text({domain_cookie}));
 }
 
 }  // namespace
